The test for colour conversion into an output that keeps its own description never looks at what is converted. It checks that cells outside the overlap keep the marker in two of their planes, and it accepts any byte inside the overlap. A conversion that returns 0 and writes nothing therefore passes, and only four of the classes are tried. For every conversion in the case table, the tests should check each byte of such an output: the right pixels inside the overlap and no change elsewhere, also under parallel bands and when the input is refused.

The test that concerns me is AnOutputThatKeepsItsDescriptionIsConvertedOnlyWhereItOverlaps. It wraps a backing matrix in a t_fixed object, whose fixed_setinfo discards the requested description. It then runs a conversion and visits every cell of the backing matrix. For each cell it computes two booleans, written and untouched, and it asserts something only when written is false.

The cause of the gap is stated in the comment beside that loop: a converted byte may have any value, so nothing is asserted for it. That is true of a single byte without a reference, but a reference is available. ShapesTheOutputAndConvertsEveryRowWithItsKernel already calls the kernel directly on an input row and compares the result with the output row.

The first case shows the effect. pxm_uyvy2argb gets an input of 8 by 6 cells and an output kept at 5 by 9, and the table says that 4 by 6 output cells are written. Suppose the class returned 0 and wrote nothing at all. Every byte would still be 0xEE, the cells outside the 4 by 6 area would pass, the cells inside it would not be examined, and the test would be green.

There is a second, smaller hole in the same loop. Outside the overlap it reads plane 0 and plane 3 of each cell, so a stray write to plane 1 or plane 2 goes unnoticed. The backing matrix is also always PXM_MATRIX_DATA_PACK_TIGHT, which means there is no row padding into which a kernel that runs too far could be caught writing.

I want one comparison that closes both holes. marked_with_rows builds the complete byte image that the output has to hold. It starts with the marker in every byte of info.size and then copies the kernel's row over the start of each row inside the overlap. The test compares that image with bytes_of, which includes row padding. This is strictly stronger than the old loop, because the marker is now required in every byte outside the overlap and not just in two planes.

For the 8 by 6 case the new arithmetic is as follows. The written width of 4 divided by the 2 positions that one step writes gives 2 kernel steps. Each of the first six rows must therefore begin with the 16 bytes that the kernel makes from the first two input cells. The last 4 bytes of those 20-byte rows, and all of rows 6 to 8, must still be 0xEE. An output that was never written now fails on its first row.

I keep the four existing cases with their literal sizes, because they state the expected overlap as numbers instead of computing it. Each one only has to carry a Case, so that the kernel and its step sizes are at hand. The pxm_ayuv2luma case, where four planes are kept, has a written height of 0. Its expected image is nothing but the marker, and the kernel is not called for it.

Four cases do not say much about the other conversions, so the overlap also belongs in the parameterised suite. Fixed pixel widths do not suit every class there, since some kernels read one position and write two while others do the reverse. I describe the shapes in kernel steps instead. width_of turns steps into positions and adds one spare position wherever a step takes two, so an incomplete pair is present on whichever side works in pairs.

The four shapes in kOverlaps pair a narrower or wider output with a shorter or taller one. In the first, the input offers 8 steps and 6 rows while the output holds 2 steps and 9 rows, so 2 steps and 6 rows are converted. I write the converted counts out in the table rather than taking a minimum in the helper, because a test that repeats the rule it checks is less convincing. Both matrices have two slices, so row addressing uses two different strides at once.

In these new cases the backing matrix is made with matrix_of, which leaves rows padded to a multiple of 16 bytes. A three-plane row of five positions takes 15 bytes, which leaves one padding byte that must keep the marker. The kernel header promises that a kernel writes only the output bytes of its steps, so demanding this asks for nothing beyond the documented contract.

Parallel bands deserve their own case. The existing comparison of single and split covers outputs that take the requested shape, where input and output have the same rows. When the row counts differ, the bands have to be cut from the common rows, and an error there would write past the overlap or leave rows out. I use 37 common rows of 24 steps under four threads, once with the output taller and once with the input taller. The expected image comes from the kernel again, so no single-threaded run is needed as a reference.

Refused inputs are the remaining case. A freshly shaped output holds zeros, so zeros after a refusal cannot tell an output that was left alone from one that was cleared. A kept output full of 0xEE can. I use the three non-char types, and plane counts 2 and 5, because no kernel in the header reads a cell of either size. I do not try an output kept at three planes without "noalpha", since whether the class refuses it or adapts to it still has to be checked.

The t_fixed class and its functions have to stand before the parameterised tests, so I move them up unchanged. The wrapper gets a unique_ptr handle with its own deleter, because the helper contains an ASSERT_EQ that returns early, and a plain object_free at the end would then be skipped. The handle is declared after the backing matrix, so the wrapper is released first and never points at a freed matrix.

ShapesTheOutputAndConvertsEveryRowWithItsKernel uses the same kernel_row helper afterwards, so the reference row is computed in one way throughout these tests, with the same comparison and message as before. The suite then has six parameterised tests over 14 table rows, so the comment above the instantiation has to say 84 tests instead of 42. std::copy needs the algorithm header, and the file's opening comment should mention that bytes outside the overlap are checked too.

@@ -1,8 +1,10 @@
 // The colour-conversion classes: the output each gives itself, rows converted by the class's row
 // kernel across every row and slice, "noalpha", the inputs refused, one-pixel rows, outputs that
-// keep a description of their own, and parallel bands.
+// keep a description of their own (the overlap converted, every other byte left alone), and
+// parallel bands into both kinds of output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,111 @@
     return Bytes(p, p + static_cast<size_t>(positions) * m->info.planecount);
 }
 
+// One output row as the kernel makes it: `steps` kernel steps from the start of input row `at`.
+Bytes kernel_row(const Case &c, pxm_matrix *in, const std::vector<int32_t> &at, int32_t steps) {
+    const Bytes src = row_bytes(in, at, steps * c.in_per_step);
+    Bytes want(static_cast<size_t>(steps * c.out_per_step * c.out_planes));
+    c.kernel(steps, src.data(), want.data());
+    return want;
+}
+
+// An output that answers the matrix messages but keeps its own description, as a matrix over
+// data it does not own would: the conversion stays inside it.
+struct t_fixed {
+    // The object header has to be the first member, because the object system treats a pointer to
+    // the struct as a t_object.
+    t_object ob;
+    // Borrowed: the class has no free method, so the test that made the matrix still owns it.
+    pxm_matrix *m;
+};
+
+// Answers as a list of one, so the object can be passed directly as the outputs argument.
+void *fixed_getindex(t_fixed *x, intptr_t i) { return i == 0 ? x : nullptr; }
+void *fixed_lock(t_fixed *x, intptr_t state) { return pxm_object_method(x->m, gensym("lock"), state); }
+void *fixed_getinfo(t_fixed *x, void *info) { return pxm_object_method(x->m, gensym("getinfo"), info); }
+void *fixed_getdata(t_fixed *x, void *data) { return pxm_object_method(x->m, gensym("getdata"), data); }
+// Drops the requested description without reporting it, so a caller learns the real shape only by
+// asking getinfo again.
+void *fixed_setinfo(t_fixed *, void *) { return nullptr; }
+
+t_class *fixed_class() {
+    // The static is initialised on the first call only, so the class is registered once however
+    // many outputs are made.
+    static t_class *c = [] {
+        t_class *k = class_new("test_fixed_output", nullptr, nullptr, sizeof(t_fixed), nullptr, 0L, 0);
+        class_addmethod(k, reinterpret_cast<t_method>(fixed_getindex), "getindex", A_CANT, 0);
+        class_addmethod(k, reinterpret_cast<t_method>(fixed_lock), "lock", A_CANT, 0);
+        class_addmethod(k, reinterpret_cast<t_method>(fixed_getinfo), "getinfo", A_CANT, 0);
+        class_addmethod(k, reinterpret_cast<t_method>(fixed_getdata), "getdata", A_CANT, 0);
+        class_addmethod(k, reinterpret_cast<t_method>(fixed_setinfo), "setinfo", A_CANT, 0);
+        class_register(gensym("nobox"), k);
+        return k;
+    }();
+    return c;
+}
+
+// Frees the wrapper only; the backing matrix is released by its own handle.
+struct FixedFree {
+    void operator()(t_fixed *x) const {
+        if (x) object_free(x);
+    }
+};
+using FixedOutput = std::unique_ptr<t_fixed, FixedFree>;
+
+// The backing matrix has to outlive the returned wrapper.
+FixedOutput fixed_over(pxm_matrix *backing) {
+    FixedOutput out(static_cast<t_fixed *>(object_alloc(fixed_class())));
+    out->m = backing;
+    return out;
+}
+
+// Fills an output before a calculation, row padding included, so every byte written shows.
+const uint8_t kMarker = 0xEE;
+void mark(pxm_matrix *m) { std::memset(m->data, kMarker, static_cast<size_t>(m->info.size)); }
+
+// All bytes a marked output has to hold once `steps` kernel steps were converted in each of the
+// first `rows` rows of every slice: the kernel's bytes there and the marker everywhere else.
+Bytes marked_with_rows(const Case &c, pxm_matrix *in, pxm_matrix *out, int32_t steps, int32_t rows) {
+    Bytes want(static_cast<size_t>(out->info.size), kMarker);
+    each_cell(out->info, [&](const std::vector<int32_t> &at) {
+        if (at[0] != 0 || at[1] >= rows) return;
+        const Bytes row = kernel_row(c, in, at, steps);
+        std::copy(row.begin(), row.end(), want.begin() + (cell(out, at, 0) - out->data));
+    });
+    return want;
+}
+
+// An input and a kept output of different sizes. Widths are counted in kernel steps, so one shape
+// serves the classes that widen rows and those that narrow them.
+struct Overlap {
+    int32_t in_steps, in_rows;    // what the input offers
+    int32_t out_steps, out_rows;  // what the output can hold
+    int32_t steps, rows;          // what is converted
+};
+
+const Overlap kOverlaps[] = {
+    {8, 6, 2, 9, 2, 6},  // narrower and taller output
+    {3, 9, 7, 4, 3, 4},  // wider and shorter
+    {8, 9, 2, 4, 2, 4},  // smaller both ways
+    {3, 4, 7, 9, 3, 4},  // larger both ways
+};
+
+// Whole steps and, where a step takes two positions, one position over that belongs to no step.
+int32_t width_of(int32_t steps, int32_t per_step) { return steps * per_step + per_step - 1; }
+
+// Converts two slices of the given shape into a kept output and checks all of its bytes.
+void expect_overlap_converted(const Case &c, const Overlap &o) {
+    Matrix in = matrix_of("char", c.in_planes, {width_of(o.in_steps, c.in_per_step), o.in_rows, 2});
+    Matrix backing = matrix_of("char", c.out_planes, {width_of(o.out_steps, c.out_per_step), o.out_rows, 2});
+    fill_random(in.get(), 13);
+    mark(backing.get());
+    FixedOutput out = fixed_over(backing.get());
+    Obj x = make_converter(c);
+    ASSERT_EQ(calc(x.get(), in.get(), out.get()), 0) << c.cls;
+    EXPECT_EQ(bytes_of(backing.get()), marked_with_rows(c, in.get(), backing.get(), o.steps, o.rows))
+        << c.cls << " into " << o.out_steps << " steps by " << o.out_rows << " rows";
+}
+
 class ColourClass : public Library, public ::testing::WithParamInterface<Case> {};
 
 // The expected bytes come from calling the kernel directly on each input row, so this checks
@@ -137,9 +244,7 @@
             // Cells are visited one by one, but a comparison covers a whole row, so only the visit
             // at position 0 does any work.
             if (at[0] != 0) return;
-            const Bytes src = row_bytes(in.get(), at, steps * c.in_per_step);
-            Bytes want(static_cast<size_t>(steps * c.out_per_step * c.out_planes));
-            c.kernel(steps, src.data(), want.data());
+            const Bytes want = kernel_row(c, in.get(), at, steps);
             EXPECT_EQ(row_bytes(out.get(), at, steps * c.out_per_step), want) << c.cls << " row " << at.size();
         });
     }
@@ -172,6 +277,19 @@
     EXPECT_EQ(single, split);
 }
 
+// The output refuses the shape it is asked to take, so only the common steps and rows can be
+// converted. Its rows are padded, and the padding has to keep the marker as well.
+TEST_P(ColourClass, AKeptOutputTakesTheKernelsRowsWhereItOverlapsAndNothingElse) {
+    for (const Overlap &o : kOverlaps) expect_overlap_converted(GetParam(), o);
+}
+
+// The bands have to be cut from the 37 common rows, whichever of the two matrices is taller.
+TEST_P(ColourClass, ParallelBandsStayInsideTheOverlapWithAKeptOutput) {
+    ParallelSettings ps(1, 4, 1);
+    expect_overlap_converted(GetParam(), Overlap{40, 37, 24, 41, 24, 37});
+    expect_overlap_converted(GetParam(), Overlap{24, 41, 40, 37, 24, 37});
+}
+
 // Type and plane refusals have separate error codes. The plane half also fixes the order of work:
 // the output gets its new dimensions before the plane count is refused.
 TEST_P(ColourClass, RefusesOtherCellTypesAndPlaneCountsAfterShapingTheOutput) {
@@ -199,7 +317,30 @@
     }
 }
 
-// Runs the three parameterised tests over the 14 rows of the table, 42 tests in all.
+// A newly shaped output holds zeros, which cannot tell "left alone" from "cleared". A kept output
+// full of the marker can.
+TEST_P(ColourClass, ARefusedInputLeavesEveryByteOfAKeptOutput) {
+    const Case &c = GetParam();
+    Obj x = make_converter(c);
+    Matrix backing = make_matrix("char", c.out_planes, {12, 2});
+    mark(backing.get());
+    const Bytes before = bytes_of(backing.get());
+    FixedOutput out = fixed_over(backing.get());
+    for (const char *type : {"long", "float32", "float64"}) {
+        Matrix in = make_matrix(type, c.in_planes, {6, 2});
+        EXPECT_EQ(calc(x.get(), in.get(), out.get()), PXM_ERR_MISMATCH_TYPE) << c.cls << " " << type;
+        EXPECT_EQ(bytes_of(backing.get()), before) << c.cls << " " << type;
+    }
+    // No kernel reads cells of two or five planes, so these counts are wrong for every class.
+    for (int32_t planes : {2, 5}) {
+        Matrix in = make_matrix("char", planes, {6, 2});
+        fill_random(in.get(), 17);
+        EXPECT_EQ(calc(x.get(), in.get(), out.get()), PXM_ERR_MISMATCH_PLANE) << c.cls << " " << planes << " planes";
+        EXPECT_EQ(bytes_of(backing.get()), before) << c.cls << " " << planes << " planes";
+    }
+}
+
+// Runs the six parameterised tests over the 14 rows of the table, 84 tests in all.
 INSTANTIATE_TEST_SUITE_P(ColourClass, ColourClass, ::testing::ValuesIn(kCases), case_name);
 
 class Colour : public Library {};
@@ -365,47 +506,14 @@
     }
 }
 
-// An output that answers the matrix messages but keeps its own description, as a matrix over
-// data it does not own would: the conversion stays inside it.
-struct t_fixed {
-    // The object header has to be the first member, because the object system treats a pointer to
-    // the struct as a t_object.
-    t_object ob;
-    // Borrowed: the class has no free method, so the test that made the matrix still owns it.
-    pxm_matrix *m;
-};
-
-// Answers as a list of one, so the object can be passed directly as the outputs argument.
-void *fixed_getindex(t_fixed *x, intptr_t i) { return i == 0 ? x : nullptr; }
-void *fixed_lock(t_fixed *x, intptr_t state) { return pxm_object_method(x->m, gensym("lock"), state); }
-void *fixed_getinfo(t_fixed *x, void *info) { return pxm_object_method(x->m, gensym("getinfo"), info); }
-void *fixed_getdata(t_fixed *x, void *data) { return pxm_object_method(x->m, gensym("getdata"), data); }
-// Drops the requested description without reporting it, so a caller learns the real shape only by
-// asking getinfo again.
-void *fixed_setinfo(t_fixed *, void *) { return nullptr; }
-
-t_class *fixed_class() {
-    // The static is initialised on the first call only, so the class is registered once however
-    // many outputs are made.
-    static t_class *c = [] {
-        t_class *k = class_new("test_fixed_output", nullptr, nullptr, sizeof(t_fixed), nullptr, 0L, 0);
-        class_addmethod(k, reinterpret_cast<t_method>(fixed_getindex), "getindex", A_CANT, 0);
-        class_addmethod(k, reinterpret_cast<t_method>(fixed_lock), "lock", A_CANT, 0);
-        class_addmethod(k, reinterpret_cast<t_method>(fixed_getinfo), "getinfo", A_CANT, 0);
-        class_addmethod(k, reinterpret_cast<t_method>(fixed_getdata), "getdata", A_CANT, 0);
-        class_addmethod(k, reinterpret_cast<t_method>(fixed_setinfo), "setinfo", A_CANT, 0);
-        class_register(gensym("nobox"), k);
-        return k;
-    }();
-    return c;
-}
-
 // The step count has to be the smaller of what the input offers and what the output can hold, and
-// likewise for the rows.
+// likewise for the rows. The sizes are written out here, in cells, where the table tests count in
+// kernel steps, and the rows of the output are packed without padding.
 TEST_F(Colour, AnOutputThatKeepsItsDescriptionIsConvertedOnlyWhereItOverlaps) {
     struct Fixed {
-        const char *cls;
-        int32_t in_planes, in_w, in_h;
+        Case conv;
+        int32_t in_w, in_h;
+        // The plane count the output keeps, which need not be the one the class writes.
         int32_t out_planes, out_w, out_h;
         long result;
         int32_t written_w, written_h;  // output cells written
@@ -413,33 +521,27 @@
     // In the first case 8 cells could give 16 pixels, but 5 positions hold only 2 whole pairs, so
     // 4 are written and the fifth stays. In the second, 20 pixels give 10 cells although 16 would
     // fit. In the last, the output keeps four planes where luma needs one, so nothing is written.
-    for (const Fixed &f : {Fixed{"pxm_uyvy2argb", 4, 8, 6, 4, 5, 9, 0, 4, 6},   // narrower output: whole pixel pairs
-                           Fixed{"pxm_argb2uyvy", 4, 20, 3, 4, 16, 2, 0, 10, 2}, // wider output: the input's cells
-                           Fixed{"pxm_ayuv2argb", 4, 3, 3, 4, 8, 8, 0, 3, 3},
-                           Fixed{"pxm_ayuv2luma", 4, 6, 2, 4, 6, 2, PXM_ERR_MISMATCH_PLANE, 0, 0}}) {
-        Matrix in = make_matrix("char", f.in_planes, {f.in_w, f.in_h});
+    const Fixed table[] = {
+        // narrower output: whole pixel pairs
+        {{"pxm_uyvy2argb", 4, pxm_uyvy2argb_vector_char, 1, 2, 4, 0}, 8, 6, 4, 5, 9, 0, 4, 6},
+        // wider output: the input's cells
+        {{"pxm_argb2uyvy", 4, pxm_argb2uyvy_vector_char, 2, 1, 4, 0}, 20, 3, 4, 16, 2, 0, 10, 2},
+        {{"pxm_ayuv2argb", 4, pxm_ayuv2argb_vector_char, 1, 1, 4, 0}, 3, 3, 4, 8, 8, 0, 3, 3},
+        {{"pxm_ayuv2luma", 4, pxm_ayuv2luma_vector_char, 1, 1, 1, 0}, 6, 2, 4, 6, 2, PXM_ERR_MISMATCH_PLANE, 0, 0},
+    };
+    for (const Fixed &f : table) {
+        Matrix in = make_matrix("char", f.conv.in_planes, {f.in_w, f.in_h});
         Matrix backing = make_matrix("char", f.out_planes, {f.out_w, f.out_h}, PXM_MATRIX_DATA_PACK_TIGHT);
         fill_random(in.get(), 21);
-        // A marker byte in every position lets the loop below spot writes outside the expected
-        // area.
-        std::memset(backing->data, 0xEE, static_cast<size_t>(backing->info.size));
-        auto *out = static_cast<t_fixed *>(object_alloc(fixed_class()));
-        out->m = backing.get();
-        Obj x = make(f.cls);
-        EXPECT_EQ(calc(x.get(), in.get(), out), f.result) << f.cls;
-        each_cell(backing->info, [&](const std::vector<int32_t> &at) {
-            const bool written = at[0] < f.written_w && at[1] < f.written_h;
-            // Looks at the first and the last plane of the cell. The result is asserted only
-            // outside the written area, since a converted byte may have any value.
-            const bool untouched = *reinterpret_cast<uint8_t *>(cell(backing.get(), at, 0)) == 0xEE &&
-                                   *reinterpret_cast<uint8_t *>(cell(backing.get(), at, 3)) == 0xEE;
-            if (!written) {
-                EXPECT_TRUE(untouched) << f.cls << " at " << at[0] << "," << at[1];
-            }
-        });
-        // Frees the wrapper only; the backing matrix is released by its own handle when the
-        // iteration ends.
-        object_free(out);
+        mark(backing.get());
+        FixedOutput out = fixed_over(backing.get());
+        Obj x = make_converter(f.conv);
+        EXPECT_EQ(calc(x.get(), in.get(), out.get()), f.result) << f.conv.cls;
+        // Compares every plane of every cell: the kernel's bytes inside the written area and the
+        // marker outside it. A refused output has no written rows and is all marker.
+        const int32_t steps = f.written_w / f.conv.out_per_step;
+        EXPECT_EQ(bytes_of(backing.get()), marked_with_rows(f.conv, in.get(), backing.get(), steps, f.written_h))
+            << f.conv.cls;
     }
 }
 
